When an existing file is replaced, the new file gets the old one's owner and permissions, but the extended attributes that users or their programs have set on it are lost. A comment, a tag or a recorded origin kept under a `user.` name disappears the first time the file is written again, without any message. The replacement of an existing file should carry those `user.` attributes with their values. Where one cannot be read or stored, for instance on a file system without such attributes, the file should still be written as it is today.

`Replacement::create` makes a fresh file and then, when `destination.exists` is true, dresses it up as the old one: `fchown` with the old owner and group, then `fchmod` with `old.st_mode & 07777`. Both values come from `destination.status`, a `struct stat`, and extended attributes are not part of that structure. The new file is a different inode, so whatever was attached to the old inode and is not copied explicitly is gone once the new file takes its name. That is why `user.` attributes vanish, although writing into the old file in place would have kept them.

Only the `user.` namespace is in question here. Those attributes are plain data that users and programs attach to a file, and copying them needs no privileges beyond ordinary access to both files. The `system.` and `security.` namespaces are tied to permissions and to policy, which the kernel or an administrator manages, so copying them blindly could contradict the mode that `fchmod` sets. I therefore filter the listed names by the prefix `user.` and leave everything else to the system, as now.

The source of the copy has to be `file_`, which `create` takes from `destination.file`. For a replacement this is the path after symbolic links are followed, so it names the file that will really be replaced. A descriptor of the old file would be the alternative, but `Destination` carries only a path, a status and two flags, and extending it would mean changing the public header. `listxattr` and `getxattr` work on a path, which is enough, and `fsetxattr` writes to `fd_`, which matters because the new file may have no name yet.

The order inside the `destination.exists` branch is important. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not waive that check. If the copy ran after `fchmod`, an ordinary user replacing a file of mode 0444 would be refused. So the copy comes first, while the new file still belongs to the process and has its creation mode. The existing comment says that the owner comes first, which would then be misleading, so I reword it to say that the owner is set before the permissions; its reason about the set-user-ID bits stays.

Failures should not stop the replacement. `create` already accepts that `fchown` fails with `EPERM`, and an attribute is less important than the content being saved. The file system may support no attributes, the old file may be unreadable to the process, or the new file may have no room for a large value. Returning an errno in these cases would make writes fail that succeed today. Both `BackupFileWriter.cpp` and `OutputFile.cpp` treat a nonzero result of `create` as an error, so the copy returns nothing and skips an attribute that it cannot carry.

Sizes are not known in advance, so each list or value is asked for twice, first with size 0 to learn its length and then with a buffer. Another process may change the attribute in between. If it has grown, the second call normally fails with `ERANGE` and the attribute is skipped; if it has shrunk, the buffer is truncated. An empty value is a special case, because a buffer size of 0 is again only a query and may report a larger length. For that reason `fsetxattr` gets `value.size()` and not the returned length, so it can never read past the buffer.

Take a file of mode 0444 with `user.comment` set to `draft`. Today the new file has mode 0444 and no `user.comment`. With the copy, `listxattr` reports 13 bytes for that name and its zero byte, `getxattr` reports 5, and the new file gets `draft` before `fchmod` makes it 0444. A file with only `security.selinux` yields an empty list of names, and nothing is set.

A test should replace a file that has one ordinary, one empty and one binary value containing a zero byte, and compare all three afterwards. It should repeat this with mode 0444 as an ordinary user, because that pins down the order, and through a symbolic link. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A destination with `exists` false never enters the branch, so a new file starts without copied attributes.

@@ -1,5 +1,6 @@
 #include <filereplace/Replacement.h>
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace filereplace
@@ -106,6 +108,46 @@
     }
 }
 
+// The names of the extended attributes that users have set on the file path ("user."); none
+// when its file system has no attributes or they cannot be listed.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), std::size_t(size));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file fd the user attributes of the file path. One that cannot be read or stored is
+// left out: the content matters more.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t length =
+            ::getxattr(path.constData(), name.constData(), value.data(), std::size_t(size));
+        if (length < 0)
+            continue;
+        value.truncate(length);
+        ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
 } // namespace
 
 QByteArray folderOf(const QByteArray &path)
@@ -159,7 +201,10 @@
     if (fd_ < 0)
         return errno;
     if (destination.exists) {
-        // The owner first: changing it clears the set-user-ID bits that fchmod() then restores.
+        // The attributes while the new file is still writable: the old permissions may forbid it.
+        copyUserAttributes(file_, fd_);
+        // The owner before the permissions: changing it clears the set-user-ID bits that
+        // fchmod() then restores.
         // Only root may give a file away; anyone else's copy is theirs, as with any editor.
         const struct stat &old = destination.status;
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && errno != EPERM)
